On Wayland, starting the organiser a second time asks the running one to show itself, but its window may stay behind the others. The launcher gives the activation token to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the process leaves. Requests to show the window, add a note, open the today popup or import a calendar file should carry the token to the running organiser, so that its window can take the focus. A token should serve one request and not linger afterwards. Sync requests, starts without a token and organisers already running from an earlier build should work as they do now.

A later start does its work through `notifyRunning` or `requestImport`. The first sends one entry of `kRequests`, and the second sends `kImportRequest` followed by the path and a line end. Nothing else goes over the socket, so the running organiser learns what is wanted but nothing about the start that asked for it.

That matters on Wayland, where an application cannot simply raise its own window. The compositor wants an activation token, and a launcher hands one to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which shows no window when the running organiser answers. The process that does have a window never sees the token, so its request for focus is probably refused or reduced to a mark in the task bar.

The remedy is to send the token along with the request. On the receiving side I put it back into the same environment variable, because Qt's Wayland plugin looks there when a window is activated and removes the variable once it has used it. This way `showRequested` and the other signals keep their signatures, and the slots behind them need no knowledge of tokens. A signal argument would be more explicit, but it would change the class's interface and every connection to it for a value that only the platform plugin reads.

For the transport I use a separate line ahead of the request, starting with `activation-token `. Appending the token to the request line would be shorter, but the receiver compares whole lines, so an organiser from an earlier build would no longer recognise `show\n` with something after it. The comment above `kRequests` already states that an organiser ignores a request it does not know. An older one therefore drops the token line and still carries out the request that follows.

Take a start whose variable holds `abc-123`. At present `notifyRunning(Request::Show)` sends `show\n`, and the token disappears with the process. With the change it sends `activation-token abc-123\nshow\n`. The receiver keeps `abc-123` from the first line, sets the variable when it reads the second, and emits `showRequested`. If the variable is unset, `activationLine` returns an empty array and the bytes sent are exactly `show\n`, as they are now.

Not every request should carry a token. `Sync` asks for background work, so there is no window to focus, and `opensWindow` leaves it out: even with `abc-123` in the environment, that request still sends `sync\n` alone. I count `Show`, `AddNote` and `TodayPopup` as requests that bring something up. An import also sends the token, since the person who opened a calendar file probably expects to see the organiser react.

The line end closes the token on the wire, so a token that contains one cannot be sent whole. If the variable held `a\nshow`, sending it unchecked would produce a token `a` and an extra `show\n` request in front of the real one. `activationLine` returns nothing in that case, so the request goes out without a token. Losing the focus is a better result than a request nobody made, and a real token should not contain a line end anyway.

On the receiving side the token has to survive between lines, and possibly between two `readyRead` signals, because the data may arrive in pieces. I keep it in the lambda that belongs to the socket, which makes the lambda `mutable`. Two later starts connected at the same moment therefore cannot mix up their tokens. `std::exchange` empties the stored value when the next line that is not a token is read, so one token serves one request at most.

The variable must not stay set after the request. If no window was activated, a leftover token would be tried at the next unrelated activation, where it is probably stale and would get in the way of Qt asking for a fresh one. `ActivationOffer` sets the variable for the duration of the emission and removes it in its destructor. It does so only if the variable still holds its own token. A slot that runs a dialog may let a second request in meanwhile, and the outer object must not remove a value it did not set.

This relies on the slots activating their window while the signal is being emitted. That holds for direct connections within one thread, which is probably how the organiser connects them, but it should be checked. A slot that postpones the activation to a later turn of the event loop would find the variable gone and behave as it does today.

A test can run both sides in one process, as the single instance tests already do. It should set the variable, call `notifyRunning`, and unset the variable before returning to the event loop. The slot on `showRequested` should then read the token from the environment, and after the signal the variable should be unset again. Further cases should pin down that a sync request leaves the variable alone, that a token with a line end still yields exactly one `showRequested`, and that an import delivers its path unchanged when a token precedes it.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,11 @@
 const QByteArray kRequests[] = {"show\n", "add-note\n", "today-popup\n", "sync\n"};
 // Followed by the file's path in UTF-8 and a line end.
 const QByteArray kImportRequest("import-ics ");
+// Goes before a request that brings up a window, followed by the token and a line end: the
+// desktop's leave to take the focus, which was given to the later start.
+const QByteArray kActivationToken("activation-token ");
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Every path to the folder (a symbolic link, "..") names the same organiser.
 QString canonicalFolder(const QString &appDir)
@@ -21,6 +29,46 @@
     const QString canonical = QFileInfo(appDir).canonicalFilePath();
     return canonical.isEmpty() ? appDir : canonical + QLatin1Char('/');
 }
+
+// Sync works in the background and needs no focus.
+bool opensWindow(SingleInstance::Request request)
+{
+    return request != SingleInstance::Request::Sync;
+}
+
+// The line that hands on this process's token; empty when it was started without one.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    // A line end closes the token, so a token that holds one cannot be sent.
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    return kActivationToken + token + '\n';
+}
+
+// Puts a token where Qt looks for it while a request is carried out. One that no window used is
+// taken away again, so that it does not spoil a later activation.
+class ActivationOffer final
+{
+    Q_DISABLE_COPY_MOVE(ActivationOffer)
+
+public:
+    explicit ActivationOffer(const QByteArray &token)
+        : m_token(token)
+    {
+        if (!m_token.isEmpty())
+            qputenv(kActivationTokenVariable, m_token);
+    }
+    ~ActivationOffer()
+    {
+        // A request that came in meanwhile may have put its own token there.
+        if (!m_token.isEmpty() && qgetenv(kActivationTokenVariable) == m_token)
+            qunsetenv(kActivationTokenVariable);
+    }
+
+private:
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -49,12 +97,15 @@
 
 bool SingleInstance::notifyRunning(Request request)
 {
-    return send(kRequests[static_cast<int>(request)]);
+    QByteArray lines = kRequests[static_cast<int>(request)];
+    if (opensWindow(request))
+        lines.prepend(activationLine());
+    return send(lines);
 }
 
 bool SingleInstance::requestImport(const QString &calendarFile)
 {
-    return send(kImportRequest + calendarFile.toUtf8() + '\n');
+    return send(activationLine() + kImportRequest + calendarFile.toUtf8() + '\n');
 }
 
 bool SingleInstance::send(const QByteArray &request)
@@ -78,9 +129,15 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // A request is one line; it may arrive in pieces.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
+                    if (line.startsWith(kActivationToken) && line.endsWith('\n')) {
+                        token = line.mid(kActivationToken.size()).chopped(1);
+                        continue;
+                    }
+                    // A token serves the one request that follows it.
+                    const ActivationOffer offer(std::exchange(token, QByteArray()));
                     if (line == kRequests[0])
                         Q_EMIT showRequested();
                     else if (line == kRequests[1])
